In the StandInShellDesign tests, most scripts check replies by bare index, so a failure does not say which command got the wrong answer. Only the run-span test ties replies to commands. Three tests also accept any text that begins with "Hit breakpoint at line " as the first stop. I want these tests to state each command beside its expected reply, with failures naming the command, and the first stop checked in full. Please also cover currenttime, run and a second simstop after a simulation is stopped, and currenttime and run after a failed simstart.

The fixture's after() sends the prologue and a string of commands to the shell, drops the replies that belong to the prologue and returns the rest. Each test then asserts the number of replies and reads them by index. The command and its expected answer therefore stand in different lines, and I have to count newlines in the script to see that replies[2] belongs to "run 30 ns".

The failure output has the same weakness. When EXPECT_EQ fails on replies[2], the output names the index but not the command. The run-span test is the exception: it has a local table of commands and replies, joins the commands into a script, and sets a SCOPED_TRACE for each command. That is the form I want for the whole fixture, so the table belongs in the fixture instead of in one test body.

There is also a gap in what is checked. The first stop is compared in full only in CommandsThatEndARunWaitingAtAStopActAfterIt, with the line number, the source path, the process and the time. The other three tests that reach this stop look only at the opening words. A reply such as "Hit breakpoint at line 1 of elsewhere.vhd" passes in those three tests today. They all begin with the same prologue and reach the stop by a plain run, so the complete text is known in each of them.

I put the complete text into firstStop(), which builds it from workspace.lineOf and workspace.source, as the one strict test does now. Once the tests expect firstStop(), the wrong reply above fails wherever the first run is checked. The time in that text, 15 ns, also agrees with the currenttime reply that the run-span test already expects at the stop.

The run-span table marks a partial reply by ending it with "...". I considered keeping that convention, but it covers only the start of a reply. The failed simstart needs a third form, because its test looks for "Cannot start simulation.\n" anywhere in the reply. Dots at both ends could express that, but the helper would then need string surgery to recognise them, and a reply that really ends in dots could not be expected exactly.

An explicit enumeration is clearer. EGiven says whether the expected text is the whole reply, its start or a part of it, and Whole is the default, so an ordinary entry needs only two values. The three cases map onto the comparisons the tests already use: equality, find returning 0, and find returning something other than npos. No check becomes weaker in the move. The partial forms also print the actual reply on failure.

expectReplies() builds the script, runs it in one shell and compares the replies in order. One shell matters here, because the later answers depend on what the earlier commands did to the simulation. The ASSERT_EQ on the number of replies comes before the loop, so no index can run past the end. If that assertion fails, it returns only from the helper, which is harmless because the tests do nothing after the call.

The present after() skips 1 + 2 + 4 + 2 replies, which is nine. That sum has to be changed by hand whenever a command joins the prologue. I count the newlines of the prologue instead and add one for the banner. This relies on each prologue line getting exactly one prompt, which the constant assumes as well. The prologue probably has eight lines, so the new count is also nine.

The trace carries a number as well as the command. In the run-span script, "currenttime" and "run 9999 sec" each occur twice, so the command alone is ambiguous. If the last currenttime gives the wrong time, the present trace says only "currenttime", while the new trace says "command 6: currenttime".

With commands and replies side by side, a few missing cases are cheap to state. After simstop at a stop, only where is asked today. I add currenttime and run, which should give the same "send_sim_cmd: simulator not started\n", and a second simstop, which should give "No simulation to stop.\n". These are the replies the shell gives when no design is loaded, and where already shows that the simulation is gone at that point.

The failed simstart gets currenttime and run in the same way. The existing comment there says that the earlier simulation went with the attempt, and one where is thin evidence for that. I leave a simstop out of this script, because where, currenttime and run are enough to show that no old simulation is left behind.

Some replies I deliberately leave partial. The answer to "delete 1" is checked only up to "Breakpoint (1) removed at line ", because the tests do not establish the rest of its wording. The same holds for whatever surrounds the message of the failed simstart. Guessing at those texts would make the tests depend on something I have not confirmed.

The run-span test keeps its six commands in their order. For "run 999999999999 sec" it expects "Error: '999999999999 sec' is no time\n" as a whole reply, exactly as now. The two currenttime replies, at 0 ns and at 15 ns, also stay whole. The one difference in that script is the plain run, whose reply is now compared completely instead of by its start.

On the includes, std::count needs the algorithm header, which the present use of std::min in after() already called for. The iterator header is there for std::size, which only the old table loop in the run-span test probably uses, so it goes together with that loop. SExchange and EGiven sit inside the fixture, because its tests are the ones that use them, and TEST_F bodies reach them by their plain names.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -137,13 +137,52 @@
             + workspace.source("counter.vhd") + "\n";
     }
 
-    // Replies after the prologue's.
-    std::vector<std::string> after(const std::string& commands)
+    // The reply to the first run after the prologue, which stops at its breakpoint.
+    std::string firstStop() const
     {
-        std::vector<std::string> replies = talk(prologue() + commands);
-        const std::size_t prologueReplies = 1 + 2 + 4 + 2;
-        EXPECT_GE(replies.size(), prologueReplies);
-        return std::vector<std::string>(replies.begin() + std::min(replies.size(), prologueReplies), replies.end());
+        return "Hit breakpoint at line "
+            + std::to_string(workspace.lineOf("counter.vhd", "next_value := increment(value);")) + " of "
+            + workspace.source("counter.vhd") + ", process top:u1:p_count at 15 ns\n";
+    }
+
+    // How much of the reply an exchange gives.
+    enum class EGiven { Whole, Start, Part };
+
+    // One command after the prologue and the reply it must get.
+    struct SExchange {
+        const char* command;
+        std::string reply;
+        EGiven given = EGiven::Whole;
+    };
+
+    // Gives the commands after the prologue, all in one shell, and compares
+    // the reply to each; a failure names the command.
+    void expectReplies(const std::vector<SExchange>& exchanges) const
+    {
+        const std::string setup = prologue();
+        std::string commands = setup;
+        for (const SExchange& exchange : exchanges)
+            commands += std::string(exchange.command) + "\n";
+        const std::vector<std::string> replies = talk(commands);
+        // The banner and one reply for each line of the prologue come first.
+        const std::size_t first = 1 + static_cast<std::size_t>(std::count(setup.begin(), setup.end(), '\n'));
+        ASSERT_EQ(first + exchanges.size(), replies.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + exchanges[i].command);
+            const std::string& expected = exchanges[i].reply;
+            const std::string& actual = replies[first + i];
+            switch (exchanges[i].given) {
+            case EGiven::Whole:
+                EXPECT_EQ(expected, actual);
+                break;
+            case EGiven::Start:
+                EXPECT_EQ(0u, actual.find(expected)) << actual;
+                break;
+            case EGiven::Part:
+                EXPECT_NE(std::string::npos, actual.find(expected)) << actual;
+                break;
+            }
+        }
     }
 
     CStandInWorkspace workspace;
@@ -151,72 +190,54 @@
 
 TEST_F(StandInShellDesign, CommandsThatEndARunWaitingAtAStopActAfterIt)
 {
-    const std::string line = std::to_string(workspace.lineOf("counter.vhd", "next_value := increment(value);"));
-    const std::vector<std::string> replies = after("run\nsimstop\nwhere\n");
-    ASSERT_EQ(3u, replies.size());
-    EXPECT_EQ("Hit breakpoint at line " + line + " of " + workspace.source("counter.vhd")
-                  + ", process top:u1:p_count at 15 ns\n",
-              replies[0]);
-    EXPECT_EQ("Simulation of 'work.top' stopped.\n", replies[1]);
-    EXPECT_EQ("send_sim_cmd: simulator not started\n", replies[2]);
+    expectReplies({
+        {"run", firstStop()},
+        {"simstop", "Simulation of 'work.top' stopped.\n"},
+        {"where", "send_sim_cmd: simulator not started\n"},
+        {"currenttime", "send_sim_cmd: simulator not started\n"},
+        {"run", "send_sim_cmd: simulator not started\n"},
+        {"simstop", "No simulation to stop.\n"},
+    });
 }
 
 TEST_F(StandInShellDesign, ARunForATimeGoesOnFromAStop)
 {
-    const std::vector<std::string> replies = after("run\ndelete 1\nrun 30 ns\ncurrenttime\n");
-    ASSERT_EQ(4u, replies.size());
-    EXPECT_EQ(0u, replies[0].find("Hit breakpoint at line "));
-    EXPECT_EQ(0u, replies[1].find("Breakpoint (1) removed at line "));
-    EXPECT_EQ("Run ended at 45 ns.\n", replies[2]);
-    EXPECT_EQ("Current Simulation Time is 45 ns. Current Simulation Cycle is {2}.\n", replies[3]);
+    expectReplies({
+        {"run", firstStop()},
+        {"delete 1", "Breakpoint (1) removed at line ", EGiven::Start},
+        {"run 30 ns", "Run ended at 45 ns.\n"},
+        {"currenttime", "Current Simulation Time is 45 ns. Current Simulation Cycle is {2}.\n"},
+    });
 }
 
 // Spans past the last time the simulator can count are refused and leave
 // the time alone, from a stop as well as from an idle simulation.
 TEST_F(StandInShellDesign, RunSpansPastTheLastCountableTimeAreRefused)
 {
-    struct Case {
-        const char* command;
-        const char* reply; // the reply, or its start when it ends with "..."
-    } cases[] = {
+    expectReplies({
         {"run 999999999999 sec", "Error: '999999999999 sec' is no time\n"},
         {"run 9999 sec", "Error: '9999 sec' is no time\n"},
         {"currenttime", "Current Simulation Time is 0 ns. Current Simulation Cycle is {0}.\n"},
-        {"run", "Hit breakpoint at line ..."},
+        {"run", firstStop()},
         {"run 9999 sec", "Error: '9999 sec' is no time\n"},
         {"currenttime", "Current Simulation Time is 15 ns. Current Simulation Cycle is {0}.\n"},
-    };
-    std::string commands;
-    for (const Case& c : cases)
-        commands += std::string(c.command) + "\n";
-    const std::vector<std::string> replies = after(commands);
-    ASSERT_EQ(std::size(cases), replies.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        SCOPED_TRACE(cases[i].command);
-        std::string expected = cases[i].reply;
-        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-            expected.erase(expected.size() - 3);
-            EXPECT_EQ(0u, replies[i].find(expected)) << replies[i];
-        } else {
-            EXPECT_EQ(expected, replies[i]);
-        }
-    }
+    });
 }
 
 TEST_F(StandInShellDesign, TheInputEndingAtAStopEndsTheShell)
 {
-    const std::vector<std::string> replies = after("run\n");
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(0u, replies[0].find("Hit breakpoint at line "));
+    expectReplies({{"run", firstStop()}});
 }
 
 TEST_F(StandInShellDesign, AnUnknownTopCannotStart)
 {
-    const std::vector<std::string> replies = after("simstart -d nothing\nwhere\n");
-    ASSERT_EQ(2u, replies.size());
-    EXPECT_NE(std::string::npos, replies[0].find("Cannot start simulation.\n"));
-    // The earlier simulation went with the attempt.
-    EXPECT_EQ("send_sim_cmd: simulator not started\n", replies[1]);
+    expectReplies({
+        {"simstart -d nothing", "Cannot start simulation.\n", EGiven::Part},
+        // The earlier simulation went with the attempt.
+        {"where", "send_sim_cmd: simulator not started\n"},
+        {"currenttime", "send_sim_cmd: simulator not started\n"},
+        {"run", "send_sim_cmd: simulator not started\n"},
+    });
 }
 
 } // namespace
